`leafmark-pack verify` stops at the first fault, so a book with several bad index lines, or with a bad index line and a digest that does not match, has to be repaired and verified again for each one. Make one run report the faults it can establish, one per line on stderr in the present wording, with exit code 1. A broken trailer or an archive without an index may still end the check at once, and the digest need not be compared when the size table and X disagree. A read failure partway must not hide faults already found. The help text should describe this.

`FindFault` returns a single `std::string`, and that return type is the root of the problem. Each check that fails returns its text or throws immediately, so everything after it is never examined. The loop over `contents.Lines` shows it best: the first line whose `Number` is below 1 or not below `layout.Count` ends the whole function, although the next lines could be judged just as well.

Take a book with N equal to 4 and two index lines, `cover.png=0` and `back.png=4`. At present `verify` prints `index line "cover.png=0" names no entry (entries are 1 to 3)` and exits 1. The second line only comes to light after the first has been repaired and the command has been run again. If the stored digest is wrong too, a third run is needed. I want the same book to give both index line texts in one run, in file order, followed by the digest fault.

The faults therefore need a container, and the question is who owns it. Returning a `std::vector<std::string>` looks natural, but `VerifyExtentDigest` signals a mismatch by throwing `EExtentError`, and the catch for that sits in `RunVerify`. A vector local to the function would be destroyed on the way out, taking the index line faults with it. I pass the vector in by reference, next to `archiveStart`, which already works that way for the same reason. The function becomes `FindFaults`, and the existing catch appends `error.what()` instead of assigning it. The digest check remains the last one, so its exception cuts off nothing.

Not every check should run after every failure. When `ReadBookContents` throws there is no layout to examine, so the error text is the only fault, as now. When `Count` is 0 there is no index, so there are no index lines to judge, and the message about the permitted range would be nonsense. I keep that case as an early return that records its one fault.

The size table check is different. The test on each index line needs only `Number` and `Count`, neither of which depends on X, so it stays meaningful when the recomputed size differs from `SectionSize`. Suppose the entries, digest and trailer take 187 bytes, but X is 190, and one index line names entry 0. The present code reports only the size mismatch. The new code reports the mismatch and then the index line.

The digest does depend on X, because the number of bytes it covers is derived from the section size. With X wrong, the comparison would run over the wrong range and most likely just report the same damage a second time, in a more confusing form. I remember the outcome of the comparison in `sizesAgree` and verify the digest only when it is true. This loses nothing compared with today, since a size mismatch already returns before the digest is reached. The help text has to say so, otherwise a user could take the missing digest fault as proof that the digest matches.

Carrying on also creates a new hazard. Today a bad index line is reported without the digest being computed. Now the digest is still read after that line, and a short read could raise `EStreamError`, which `RunVerify` does not catch. The fault already found would then vanish. I add a handler that appends the stream error's text when `faults` already holds something, and rethrows when it is empty, so a read failure with no earlier fault reaches the caller as it does now. Catching it unconditionally would change how plain read failures are reported, which nobody needs.

The output format should stay compatible. Each fault prints as the book name, a colon and the text, which is exactly today's line, so a book with one fault produces the same stderr as before. The signature report still goes to stdout first, and `archiveStart` is still assigned before any later check, so the report gets its value however many faults follow. I considered a closing line with the number of faults, but it would only add something for scripts to skip. The comment above `kVerifyHelp` and the one in the failure branch speak of a single verdict or fault, so both need new wording.

A test should build a book with two index lines out of range and a wrong stored digest, and expect three stderr lines in the order of the checks and `kExitFailed`. A second should combine a mismatched X with a bad index line and a stored digest, and expect two lines with no digest fault. A third should pin the single-fault output exactly, and a sound book should still print `OK` on stdout and nothing on stderr.

@@ -1,5 +1,7 @@
 // leafmark-pack verify: the extent section must describe itself exactly.
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "archive/extent_writer.h"
 #include "tools/authenticode_info.h"
@@ -11,48 +13,57 @@
 
 namespace {
 
-// The verdict prints to stderr on failure and to stdout on success; the signature report always
-// goes to stdout first.
+// Each fault prints to stderr on a line of its own, and OK to stdout when there is none; the
+// signature report always goes to stdout first.
 constexpr const char* kVerifyHelp =
     "usage: leafmark-pack verify BOOK.exe\n"
     "\n"
     "Exit 0 when the archive is sound: the check value, N, the size table and X describe it\n"
     "exactly, every index line names an existing entry, and the digest, if any, matches.\n"
-    "Otherwise prints the reason and exits 1.\n"
+    "Otherwise prints the faults found, one to a line, and exits 1. A broken trailer or an\n"
+    "archive without an index ends the check at once, and the digest is compared only when\n"
+    "the size table and X agree.\n"
     "\n"
     "Also tells whether the book is signed (Authenticode, as signtool or osslsigncode sign it\n"
     "after packing), with which digest algorithm, and that the signature covers the archive.\n"
     "The certificate chain and the signature's cryptography are not checked here: Windows\n"
     "checks them (as does osslsigncode verify).\n";
 
-// The first fault found, or an empty text.
-std::string FindFault(TStream& book, std::int64_t& archiveStart) {
-  // ReadBookContents may throw EExtentError, which RunVerify turns into the fault text.
+// Adds a text to faults for each fault found, in the order of the checks; a sound archive adds
+// none. An exception leaves the faults found before it in place.
+void FindFaults(TStream& book, std::int64_t& archiveStart, std::vector<std::string>& faults) {
+  // ReadBookContents may throw EExtentError, which RunVerify turns into a fault text.
   // archiveStart is set before any later check so the signature report gets it even when a check
   // fails.
   const TBookContents contents = ReadBookContents(book);
   const TExtentLayout& layout = contents.Layout;
   archiveStart = layout.DataStart;
-  if (layout.Count == 0) return "the archive has no index (N is 0)";
+  // Without an index there are no index lines to judge, so this fault ends the search.
+  if (layout.Count == 0) {
+    faults.push_back("the archive has no index (N is 0)");
+    return;
+  }
   // Recomputes the section size from the size table and digest flag and compares it with X stored
   // in the book; any difference means the table and trailer disagree.
   const std::int64_t expected = TExtentWriter::SectionSizeFor(
       std::vector<std::int64_t>(layout.Sizes.begin(), layout.Sizes.end()), layout.HasDigest());
-  if (expected != layout.SectionSize) {
-    return "the size table does not describe the archive: entries, digest and trailer take " +
-           std::to_string(expected) + " bytes, but X is " + std::to_string(layout.SectionSize);
+  const bool sizesAgree = expected == layout.SectionSize;
+  if (!sizesAgree) {
+    faults.push_back(
+        "the size table does not describe the archive: entries, digest and trailer take " +
+        std::to_string(expected) + " bytes, but X is " + std::to_string(layout.SectionSize));
   }
   for (const TNamedEntry& line : contents.Lines) {
     // Entry 0 cannot be named: valid numbers run from 1 to Count-1, so with N=4 an index line
     // numbering 0 or 4 is a fault.
     if (line.Number < 1 || line.Number >= layout.Count) {
-      return "index line \"" + line.Line + "\" names no entry (entries are 1 to " +
-             std::to_string(layout.Count - 1) + ")";
+      faults.push_back("index line \"" + line.Line + "\" names no entry (entries are 1 to " +
+                       std::to_string(layout.Count - 1) + ")");
     }
   }
-  // Its result is not inspected; only an exception thrown by it keeps the verdict from OK.
-  if (layout.HasDigest()) VerifyExtentDigest(book, layout);
-  return {};
+  // The bytes the digest covers are counted from X, so with a wrong X the comparison would tell
+  // nothing new. It comes last because it reports a mismatch by throwing EExtentError.
+  if (sizesAgree && layout.HasDigest()) VerifyExtentDigest(book, layout);
 }
 
 }  // namespace
@@ -66,19 +77,23 @@
   if (parsed.Positional().size() != 1) throw EUsageError("verify needs exactly one BOOK");
   const std::string name = parsed.Positional()[0];
   TFileStream book(name, TFileStream::TMode::Read);
-  std::string fault;
+  std::vector<std::string> faults;
   std::int64_t archiveStart = -1;
   // The signature is reported even for a faulty archive; archiveStart stays -1 when the layout
   // could not be read.
   try {
-    fault = FindFault(book, archiveStart);
+    FindFaults(book, archiveStart, faults);
   } catch (const EExtentError& error) {
-    fault = error.what();
+    faults.push_back(error.what());
+  } catch (const EStreamError& error) {
+    // A read failure must not hide the faults found before it; alone it is the caller's to report.
+    if (faults.empty()) throw;
+    faults.push_back(error.what());
   }
   std::cout << SignatureReport(DescribeSignature(book), archiveStart);
-  if (!fault.empty()) {
-    // The fault goes to stderr after the signature report on stdout, and the exit code is 1.
-    std::cerr << name << ": " << fault << "\n";
+  if (!faults.empty()) {
+    // The faults go to stderr after the signature report on stdout, and the exit code is 1.
+    for (const std::string& fault : faults) std::cerr << name << ": " << fault << "\n";
     return kExitFailed;
   }
   std::cout << name << ": OK\n";
